The code that appends a caption function to the captions file splits the text into lines with its own nested search for LF and CR, mixed with building the output bytes and picking out the function headers. The program already has a routine for splitting in-memory text this way. Simplify this step so that it is easy to follow, with the file contents and remembered headers unchanged.

The loop in `AppendToCaptionsFile` does three jobs at once. The outer `for` walks from one LF to the next, the inner `for` copies the stretches between CR bytes, and the body then takes a view into the half-built `bytes` buffer to ask `CanNameAFunction` about the line just copied. Following it means tracking `start`, `lf`, `lineStart`, `from` and `cr` together. The view into `bytes` is also only safe because it is used before the next append.

The splitting part already exists as `SplitTextAtLineBreaks`, which cuts an in-memory text at LF and drops every CR and LF. Its contract differs from the loop in one respect: it also returns whatever follows the last LF, which is an empty string when the text ends in a line break. The present loop stops when `find` returns `npos`, so it never writes that tail. I therefore remove the last element straight after splitting and say why in a comment. I prefer this to moving the nested loops into a local helper, because that would keep a second copy of the same rule. The cost is one small string per line, which should not matter for a single generated function.

With the lines in a container, the header selection can move to the place where the headers are recorded. `functionLines` exists only to carry them from the loop to the end of the function, past the write and close checks. A `std::copy_if` with `CanNameAFunction` into `*written` does the same work there. Headers are still recorded only after both `Write` and `Close` succeed, and after `written.emplace()` in the `Replace` case. `std::back_inserter` needs the `<iterator>` header.

Take the text "Function qVLabel1_Caption (NewCaption As String) As String", LF, CR, "End Function", LF, CR. The present loop writes two lines, each ending in CR LF, skips the lone CR at the end, and should keep just the first line as a header. After the change, the split gives those two lines and an empty third one, the third is dropped, and both the bytes and the recorded header are the same. For "a", LF, CR, "b", the present loop writes only "a" and CR LF, because "b" has no line break after it. The split gives "a" and "b", and dropping the last element leaves the same output. `pop_back` needs at least one element; that holds because both `WriteCaptionFunction` overloads pass a complete function, so the text is never empty.

A test should pin down the exact bytes of the captions file after one function and after a second one is appended, including that no blank line follows the last statement. It should also check that `CaptionFunctionName` for `qVLabel1` gives `qVLabel1_Caption1` once `qVLabel1_Caption` is written, since that depends on the recorded headers. A failing write must still end the program through `EndForUnopenableFile`, and that path stays as it is.

@@ -1,6 +1,7 @@
 #include "codegen/caption_functions.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "basic/number_text.h"
 #include "basic/text.h"
@@ -62,22 +63,14 @@
   FileResult<std::unique_ptr<OutputFile>> file = app.platform.files.OpenOutput(path, mode);
   if (!file.ok())
     EndForUnopenableFile(app.platform, file.error, kCaptionsFileMessage, path);
+  // What follows the last line break (nothing, in a complete function) is not a line.
+  Lines lines = SplitTextAtLineBreaks(text);
+  lines.pop_back();
   // The lines are written at once, each ending in CR LF.
-  Lines functionLines;
   std::string bytes;
   bytes.reserve(text.size() + text.size() / 16);
-  const std::string_view all = text;
-  for (std::size_t start = 0, lf = all.find('\n'); lf != std::string_view::npos;
-       start = lf + 1, lf = all.find('\n', start)) {
-    const std::size_t lineStart = bytes.size();
-    for (std::size_t from = start; from < lf;) {
-      const std::size_t cr = std::min(all.find('\r', from), lf);
-      bytes.append(all.substr(from, cr - from));
-      from = cr + 1;
-    }
-    if (const std::string_view line = std::string_view(bytes).substr(lineStart);
-        CanNameAFunction(line))
-      functionLines.emplace_back(line);
+  for (const std::string& line : lines) {
+    bytes += line;
     bytes += "\r\n";
   }
   FileError error = file.value->Write(bytes);
@@ -89,7 +82,7 @@
   if (mode == WriteMode::Replace)
     written.emplace();
   if (written)
-    written->insert(written->end(), functionLines.begin(), functionLines.end());
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(*written), CanNameAFunction);
 }
 
 }  // namespace
